Some screen reader checks can pass without proving anything. The health check accepts player id 0, which is nobody, as proof that a mission began. The mission panel's empty name is what a hidden control can give too. Two neighbouring label rows expect the same name, so a name that never updated would pass. The view's missing description is checked only after the player's death. Make these checks fail when the state they describe is absent or stale. Also cover what is said when health is far above 100, exactly 0 or below 0.

The weakest point is the guard in the health test. It asserts `intable(playeractor)` with the message "the mission never began", but `intable` only tells whether an id indexes the actor table, and its range starts at 0. In this world id 0 is nobody, and `playeractor` is a plain global that starts at zero. If Begin Mission did nothing, the guard would still hold, and the test would go on to change the health of a record that belongs to no creature.

With values: when `playeractor` is 0, the present guard evaluates 0 >= 0 and 0 < 1000, so it passes. What I want is a question about the mission itself, namely whether its panel is shown and whether the player is alive. `playeralive()` already combines the table check with health above 0, and the names test already looks at `missionpanel.Visible()`. A small file-local function, `missionruns`, joins the two. On a cleared world, record 0 has health 0, so the answer is false there even if the panel were shown.

I could simply write `playeractor > 0` in the guard, but that leaves two tests in one file with different ideas of a begun mission. It would also accept an id left over from an earlier mission, because `resetworld` clears the tables and keeps the scalars. Asking for the panel and a living player covers both cases, so the names test uses the same function and becomes slightly stricter than before.

The names test has a quieter gap. The mission panel is expected to have the name "", and the label test's own comment says that the browser names no control of a hidden page element. An empty name is therefore also what a panel that is not on the screen can give, and the row cannot tell the two apart. Each row already says on which screens its control is shown, so I ask the driver's `onscreen` for it before comparing the name. That gives the empty name a meaning, and it also makes a failure on any other row easier to read, since a missing control is reported as such.

I do not assert the opposite, that a control is off the screen where its row is not listed. The table says where a control is shown and named, and the loop skips the other rows. Whether each of those is hidden or merely covered by something else is a question about layout, which belongs to a different check.

The label test has a problem of staleness. It uses one label and one field for all its rows, and the first two rows, "Level" and "&Level", both expect "Level". If the second `SetCaption` never reached the accessibility layer, the field would still be read as "Level" from the row before, and the row for a key marked first would pass. That row exists precisely to show that the mark is taken out, so it should not be able to pass on the previous row's result.

The remedy is to set a caption that no row expects, "Between rows", and assert that it is read before the row's own caption is set. In the second row the field then goes from "Between rows" to "Level", and a caption change that is lost leaves "Between rows" standing, which fails. Reordering the rows would also separate the two equal names, but only until someone adds a row in the wrong place. A fresh window for every row would work too, but it would no longer exercise a label whose text changes while it is shown.

The comment above the health test says that the view has no description, yet this is asserted only at the end, when the player is dead. A health text put on the view by mistake during play and cleared at death would go unnoticed. I add the same assertion while the player is alive, right after the turn with health 37 and the check that the player survived it.

The range of the health text also deserves direct cases. The test's expected text caps the health at 100, but the only health it sets for a living player is 37, where the cap has no effect. The death text is checked for exactly 0, although the world's own description of `hp` says that it may fall below 0. A blow that takes more than the player has left is the ordinary way to get there, so I want the death text pinned for a negative value as well.

For these I write a separate table test with literal texts, so that the expectation does not repeat the cap as a formula. Health 1000 must be said as "Health 100 of 100", and both 0 and -5 must give "You died. No command is taken any more." I take 1000 rather than 101 because the waited turn may cost health, and the value has to stay at 100 or more afterwards. One turn probably costs far less than 900.

Each row gets its own `TestWindow`, because a death ends the commands for that mission and would spoil the rows after it. The same staleness applies here as with the labels: a player who starts with full health may already be described as "Health 100 of 100". Every row therefore first waits a turn with health 37, asserts that the player survives it, and asserts that the text read differs from the row's. The seed and the opening turn match those of the existing health test, which already asserts survival, so this step should behave in the same way.

Nothing in the game changes, and the existing comparisons of names and descriptions keep their expected values. The one assertion that is replaced outright, the table check on the player's id, is contained in `playeralive()`, so nothing is loosened. What still has to be checked is that `onscreen` answers at once for every listed row on each backend after the mission starts. Its contract, that the control and its parents are shown, says that it should.

@@ -24,6 +24,13 @@
     const char *name; // "" when it has none
     shownon screen;
 };
+
+// Whether a mission runs: its panel is shown, and the player's creature is
+// placed and alive. That playeractor is on the actor table does not tell:
+// so is id 0, which is nobody.
+bool missionruns(const TForm1 &f) {
+    return f.missionpanel.Visible() && playeralive();
+}
 
 // The command field is named by what to type into it: the player types into
 // it without seeing it.
@@ -55,6 +62,9 @@
         for (const namerow &r : rows) {
             if (r.screen != screen && r.screen != shownon::both) continue;
             SCOPED_TRACE(r.row);
+            // A hidden control may have no name either, so an empty name
+            // tells something only of a control that is on the screen.
+            EXPECT_TRUE(testdriver().onscreen(r.control)) << "the control is not shown";
             EXPECT_EQ(testdriver().screenreadername(r.control), r.name);
         }
     };
@@ -64,7 +74,7 @@
     }
     random.thenrandom(1);
     beginmission(f);
-    ASSERT_TRUE(f.missionpanel.Visible()) << "the mission never began";
+    ASSERT_TRUE(missionruns(f)) << "the mission never began";
     SCOPED_TRACE("mission window");
     expectnames(mission);
 }
@@ -76,7 +86,7 @@
     TForm1 &f = *form;
     random.thenrandom(1);
     beginmission(f);
-    ASSERT_TRUE(intable(playeractor)) << "the mission never began";
+    ASSERT_TRUE(missionruns(f)) << "the mission never began";
     const auto said = [] {
         return "Health " + std::to_string(std::min(actors[playeractor].hp, 100)) + " of 100";
     };
@@ -84,12 +94,47 @@
     actors[playeractor].hp = 37;
     testdriver().type(f.userinput, "q");
     ASSERT_GT(actors[playeractor].hp, 0);
+    EXPECT_EQ(testdriver().screenreaderdescription(f.gamescreen), "") << "while alive";
     EXPECT_EQ(testdriver().screenreaderdescription(f.userinput), said());
     actors[playeractor].hp = 0;
     testdriver().type(f.userinput, "q");
     EXPECT_EQ(testdriver().screenreaderdescription(f.userinput),
               "You died. No command is taken any more.");
     EXPECT_EQ(testdriver().screenreaderdescription(f.gamescreen), "");
+}
+
+// The bar is full at 100, so more health than that is said as 100; a blow
+// may take the health below 0, which is death as 0 is. Each row has a
+// mission of its own, since a death ends the commands of its mission.
+TEST(ScreenReaderHealth, HealthOffTheBarIsSaidAsTheFullBarOrTheDeath) {
+    struct row {
+        const char *row;
+        int hp; // set before the turn
+        const char *said;
+    };
+    const row rows[] = {
+        {"far above the full bar", 1000, "Health 100 of 100"},
+        {"no health left", 0, "You died. No command is taken any more."},
+        {"below no health", -5, "You died. No command is taken any more."},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.row);
+        TestWindow window;
+        ASSERT_TRUE(window.open()) << "the window never appeared";
+        TForm1 &f = *window.form;
+        window.random.thenrandom(1);
+        beginmission(f);
+        ASSERT_TRUE(missionruns(f)) << "the mission never began";
+        // A new mission may already say what the row expects: another health
+        // is said first, so that a text left standing does not pass.
+        actors[playeractor].hp = 37;
+        testdriver().type(f.userinput, "q");
+        ASSERT_GT(actors[playeractor].hp, 0);
+        ASSERT_NE(testdriver().screenreaderdescription(f.userinput), r.said);
+        actors[playeractor].hp = r.hp;
+        testdriver().type(f.userinput, "q");
+        EXPECT_EQ(testdriver().screenreaderdescription(f.userinput), r.said);
+    }
 }
 
 // A label names its field by its text as it stands, less the '&' that would
@@ -116,6 +161,10 @@
     ASSERT_TRUE(testdriver().show(window));
     for (const row &r : rows) {
         SCOPED_TRACE(r.row);
+        // Neighbouring rows may expect the same name: another one is read in
+        // between, so that a name left standing does not pass for the row's.
+        label.SetCaption("Between rows");
+        ASSERT_EQ(testdriver().screenreadername(field), "Between rows");
         label.SetCaption(r.caption);
         EXPECT_EQ(testdriver().screenreadername(field), r.name);
     }
